The end-to-end tests run picocom and minicom on the pty only with the AGWPE radio side, so a fault that a terminal user meets over KISS goes unseen. No test takes a program on a plain TCP port through a connection with a station at all. I want the picocom and minicom cases to run on either radio side. I also want cases for a whole connection from picocom and from a plain TCP client: text to the station, and the connection ended by Ctrl-C and a disconnect command. For the TCP client, also cover text from the station and a disconnect by the station. Existing checks must stay.

The picocom and minicom cases both call `serve(Side::agw, "pty:" + path.string())`. The radio side is a literal there, so neither case ever drives the TNC over KISS. That matters because the two sides differ in who runs the link: over AGWPE it is Direwolf's, and over KISS it is ours. A terminal user on a KISS modem depends on our link code as well as on the pty, and these two cases never join the two.

Both cases also begin with `tnc.reset()`, which throws away a TNC that the fixture has already started. That TNC is on an RFC 2217 port that a pty test has no use for. The cases live in `ServedTncLines` because they need the rig, but what they want is a different served port. A fixture of their own, which serves the pty from the start, removes the false start and gives a natural place for the radio side as a parameter.

So I introduce `ServedTncPty`, parameterised on `Side`, with the link at `dir / "tnc"`. Its `SetUp` keeps the check that the link is a symbolic link. The file already uses `WithParamInterface<Side>` with `sideName` for its other two-sided suites, so I follow that pattern. A loop over the sides inside each test would be shorter, but a failure would not say in its name which side broke, and both sides would share one rig.

The two cases repeat the same opening: start the program, wait for its own ready text, press Enter, wait for `cmd:`. They then repeat the same call to the station. I put these steps into `openTerminal` and `callStation`. The ready text stays an argument, since picocom says `Terminal ready` and minicom shows `CTRL-A Z`.

Over KISS there is one more step. The TNC keys the transmitter with its own TXDELAY, and the other Direwolf of the rig uses a key-up time that corresponds to `tx 10`. The NODUS suite already types that command and waits for `TXDELAY was 30`, and the pyserial flow suite sends it too. With four users of it, I name the command once as `kKeyUpCommand` and move the typed form, with its check, to `typeKeyUp` in the common base. Over AGWPE `typeKeyUp` does nothing, as the present `if` does for NODUS.

In the minicom case the order matters. Its check on `cmd:junk\`, `my` and `MYCALL   IK0ABC` expects those lines directly one after another on the screen. The key-up command therefore must not come between them, and it does not, because it is part of `callStation`, which runs after that check.

The two cases check the connected line slightly differently today: minicom wants a newline after `CONNECTED to IK0TST`, and picocom does not. The shared step uses the stricter form, so minicom loses nothing. On a captured screen the text ends its row anyway, so picocom should satisfy it as well.

The end of both cases is shared too. The terminal goes, SIGTERM must give exit status 0, and the link must be gone from the folder. Today only the picocom case looks at the link. I also wait for the station to see the disconnect, because a terminal user who stops the server should not leave the other station hanging. The RFC 2217 cases already hold the program to that on SIGTERM, so this asks for no new behaviour.

Neither terminal case ends a connection from the keyboard. I add one with picocom: it sends `73 da picocom`, which must reach the station as `73 da picocom\r`, then Ctrl-C and `d`. The station must be disconnected, and `my` must then answer `MYCALL   IK0ABC`, which shows that the TNC is back in command mode. I choose picocom because its own escape key is Ctrl-A, so Ctrl-C passes through to the TNC.

The plain TCP port needs a suite of its own. The existing TCP cases probably concern only start-up, settings and monitoring, and they fix the radio side to AGWPE. I could parameterise that fixture instead, but it would then repeat cases about the command line and the memory on a radio side that has no bearing on them. It would also claim that monitored frames read the same over KISS, which is a separate question. `ServedTncTalk` therefore serves `tcp://127.0.0.1:0` on the side given, and every test in it starts from an established connection.

Two ends of the connection are worth pinning down. In the first case the client sends `ciao da un programma`, which the station must get followed by CR. The station answers `uno\rdue\r`, and the client must read `uno\r\ndue\r\n`, because the TNC adds a line feed to each CR by default. That agrees with minicom, which shows `uno` and `due` on separate rows with no CR mapping. The station then disconnects, and the client must be told `*** DISCONNECTED`. This matters more here than on RFC 2217, since a plain TCP client has no DCD to watch and the text is its only sign.

In the second case the client leaves converse mode itself, with Ctrl-C and `d` written in one go. In C++ the two characters need separate string literals, because `"\x03d"` would be read as the single character `\x3d`, an equals sign. After the disconnect the client asks `my` and must get its call. The station's received text must hold no `d`, so the command was not sent out as conversation. The only line sent before it is `73`, which keeps that check unambiguous.

`TcpClient::readUntil` may or may not keep what an earlier wait has already matched. I choose patterns that do not depend on this: each test makes one connection, and `*** CONNECTED` does not match inside `*** DISCONNECTED`. The client is closed before the common `TearDown`, so the TNC does not stop with a test socket still open.

As an example of the difference, take a fault by which a line typed at a pty is lost only when the radio side is KISS. Under the present lines `Side::agw` is fixed, both terminal cases pass, and nothing is reported. With the new lines the minicom case has a `Kiss` instance, its wait for `ok\r` at the station fails, and the test name says which side is at fault. The price is a longer run, since each terminal and TCP connection case now brings up a rig for each side. I accept that, because the waits are bounded and each one ends as soon as its text arrives.

@@ -4,8 +4,9 @@
 // Direwolf. NODUS in two processes, as a station with a TNC-2 on a cable:
 // a connect, chat, 5 kB YAPP each way, the BBS, and a client that goes away
 // mid-connection and comes back to find it. Then pyserial as an independent
-// RFC 2217 client watching CTS and DCD, picocom and minicom on the pty;
-// last, pyserial's flow control: a transfer that honours CTS leaves the
+// RFC 2217 client watching CTS and DCD, picocom and minicom on the pty and
+// a program on a plain TCP port, these through a connection on either radio
+// side; last, pyserial's flow control: a transfer that honours CTS leaves the
 // next client a TNC that reads, a client that leaves with bytes unsent does
 // not hold the next one back, and SIGTERM with data queued still ends the
 // connection on the air.
@@ -39,6 +40,9 @@
 constexpr double kTransferLimit = 120;
 constexpr double kConnectLimit = 60;
 constexpr double kLogLimit = 30;
+// The key-up time the other Direwolf of the rig has, for a TNC that keys its
+// radio itself, over KISS.
+constexpr const char* kKeyUpCommand = "tx 10";
 
 class ServedTncTest : public ::testing::Test {
  protected:
@@ -62,6 +66,12 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
   std::string tncLog() { return tnc->program().log(); }
+  // Over KISS, the rig's key-up time typed at the terminal's cmd: prompt.
+  void typeKeyUp(Side side) {
+    if (side != Side::kiss) return;
+    term->typeLine(kKeyUpCommand);
+    ASSERT_TRUE(has(term->waitFor("TXDELAY was 30"), "TXDELAY was 30")) << term->screen();
+  }
 
   fs::path dir;
   std::unique_ptr<DirewolfRig> rig;
@@ -85,11 +95,7 @@
     // NODUS's own probe of the port before the screen).
     const std::string s = term->waitFor("DAYTIME [0-9/]+ [0-9:]+\ncmd:");
     ASSERT_TRUE(has(s, "cmd:conm t\nCONMODE was CONVERS\n")) << s << tncLog();
-    if (GetParam() == Side::kiss) {
-      // The key-up time the other Direwolf of the rig has.
-      term->typeLine("tx 10");
-      ASSERT_TRUE(has(term->waitFor("TXDELAY was 30"), "TXDELAY was 30")) << term->screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeKeyUp(GetParam()));
   }
   void TearDown() override {
     // Our link's frames over KISS were all as the far Direwolf expects them.
@@ -206,6 +212,59 @@
   EXPECT_TRUE(has(memory, "FRACK 5")) << memory;
 }
 
+// A program on a plain TCP port through a whole connection, on either radio
+// side: it has no CTS or DCD, only the text the TNC sends.
+class ServedTncTalk : public ServedTncTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startRig());
+    if (IsSkipped()) return;
+    serve(GetParam(), "tcp://127.0.0.1:0");
+    client = std::make_unique<TcpClient>(tnc->port());
+    ASSERT_NO_FATAL_FAILURE(hears("cmd:"));
+    if (GetParam() == Side::kiss) client->say(kKeyUpCommand);
+    client->say(std::string("c ") + kStationCall);
+    ASSERT_TRUE(station->waitConnected(kConnectLimit)) << tncLog();
+    hears("\\*\\*\\* CONNECTED to IK0TST");
+  }
+  void TearDown() override {
+    client.reset();
+    ServedTncTest::TearDown();
+  }
+  // Waits for `pattern` at the client.
+  void hears(const std::string& pattern) {
+    const std::string heard = client->readUntil(pattern, kConnectLimit);
+    ASSERT_TRUE(has(heard, pattern)) << heard << tncLog();
+  }
+  std::unique_ptr<TcpClient> client;
+};
+
+TEST_P(ServedTncTalk, TextGoesEachWayAndTheClientIsToldTheStationsDisconnect) {
+  client->say("ciao da un programma");
+  ASSERT_TRUE(station->awaitText("ciao da un programma\r", kConnectLimit)) << station->received();
+  // AUTOLF ON, a TNC-2's default: a line feed after each CR.
+  station->send("uno\rdue\r");
+  ASSERT_NO_FATAL_FAILURE(hears("uno\r\ndue\r\n"));
+  station->disconnect();
+  ASSERT_NO_FATAL_FAILURE(hears("\\*\\*\\* DISCONNECTED"));
+  EXPECT_TRUE(station->waitDisconnected(kConnectLimit));
+}
+
+TEST_P(ServedTncTalk, TheClientEndsTheConnectionWithCtrlCAndACommand) {
+  client->say("73");
+  ASSERT_TRUE(station->awaitText("73\r", kConnectLimit)) << station->received();
+  client->say("\x03"
+              "d");
+  EXPECT_TRUE(station->waitDisconnected(kConnectLimit)) << tncLog();
+  ASSERT_NO_FATAL_FAILURE(hears("\\*\\*\\* DISCONNECTED"));
+  // In command mode again, and the command never went on the air.
+  client->say("my");
+  ASSERT_NO_FATAL_FAILURE(hears("MYCALL   IK0ABC\r\n"));
+  EXPECT_FALSE(has(station->received(), "d")) << station->received();
+}
+
+INSTANTIATE_TEST_SUITE_P(Radio, ServedTncTalk, ::testing::Values(Side::agw, Side::kiss), sideName);
+
 // nodus-tnc on a plain TCP port, as emulators and most programs take it.
 class ServedTncTcp : public ServedTncTest {
  protected:
@@ -281,24 +340,62 @@
   EXPECT_TRUE(has(given, "\r\nMYCALL   IK0ABC\r\n")) << given;
 }
 
-TEST_F(ServedTncLines, PicocomOnThePtyReachesCmdAndConnects) {
-  tnc.reset();
-  const fs::path path = dir / "tnc";
-  serve(Side::agw, "pty:" + path.string());
-  ASSERT_TRUE(fs::is_symlink(path)) << tncLog();
-  term = std::make_unique<TmuxTerminal>(80, 25, "/usr/bin/picocom",
-                                        std::vector<std::string>{"--nolock", path.string()});
-  ASSERT_TRUE(has(term->waitFor("Terminal ready"), "Terminal ready")) << term->screen();
-  term->keys("Enter");
-  ASSERT_TRUE(has(term->waitFor("cmd:"), "cmd:")) << term->screen();
-  term->typeLine(std::string("c ") + kStationCall);
-  ASSERT_TRUE(station->waitConnected(kConnectLimit)) << term->screen();
-  ASSERT_TRUE(has(term->waitFor("\\*\\*\\* CONNECTED to IK0TST"), "CONNECTED to IK0TST")) << term->screen();
+// nodus-tnc on a pty, a terminal program on its link, on either radio side.
+class ServedTncPty : public ServedTncTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startRig());
+    if (IsSkipped()) return;
+    link = dir / "tnc";
+    serve(GetParam(), "pty:" + link.string());
+    ASSERT_TRUE(fs::is_symlink(link)) << tncLog();
+  }
+  // The program in a terminal: it shows `ready`, and Enter brings the prompt.
+  void openTerminal(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& ready) {
+    term = std::make_unique<TmuxTerminal>(80, 25, program, args);
+    ASSERT_TRUE(has(term->waitFor(ready), ready)) << term->screen();
+    term->keys("Enter");
+    ASSERT_TRUE(has(term->waitFor("cmd:"), "cmd:")) << term->screen();
+  }
+  void openPicocom() { openTerminal("/usr/bin/picocom", {"--nolock", link.string()}, "Terminal ready"); }
+  void callStation() {
+    ASSERT_NO_FATAL_FAILURE(typeKeyUp(GetParam()));
+    term->typeLine(std::string("c ") + kStationCall);
+    ASSERT_TRUE(station->waitConnected(kConnectLimit)) << term->screen();
+    const std::string told = "\\*\\*\\* CONNECTED to IK0TST\n";
+    ASSERT_TRUE(has(term->waitFor(told), told)) << term->screen();
+  }
+  // The terminal program leaves, then SIGTERM: no connection is left behind.
+  void leaveAndStop() {
+    term.reset();
+    EXPECT_EQ(tnc->program().stop(20), 0) << tncLog();
+    EXPECT_TRUE(station->waitDisconnected(kConnectLimit)) << tncLog();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the program";
+  }
+  fs::path link;
+};
+
+TEST_P(ServedTncPty, PicocomReachesCmdAndConnects) {
+  ASSERT_NO_FATAL_FAILURE(openPicocom());
+  ASSERT_NO_FATAL_FAILURE(callStation());
   station->send("ciao picocom\r");
   EXPECT_TRUE(has(term->waitFor("ciao picocom"), "ciao picocom")) << term->screen();
-  term.reset();
-  EXPECT_EQ(tnc->program().stop(20), 0) << tncLog();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the link goes with the program";
+  leaveAndStop();
+}
+
+TEST_P(ServedTncPty, PicocomSendsTextAndEndsTheConnectionFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(openPicocom());
+  ASSERT_NO_FATAL_FAILURE(callStation());
+  term->typeLine("73 da picocom");
+  ASSERT_TRUE(station->awaitText("73 da picocom\r", kConnectLimit)) << station->received();
+  term->keys("C-c");
+  term->typeLine("d");
+  EXPECT_TRUE(station->waitDisconnected(kConnectLimit)) << term->screen();
+  EXPECT_TRUE(has(term->waitFor("\\*\\*\\* DISCONNECTED"), "\\*\\*\\* DISCONNECTED")) << term->screen();
+  term->typeLine("my");
+  EXPECT_TRUE(has(term->waitFor("MYCALL   IK0ABC"), "MYCALL   IK0ABC")) << term->screen();
+  leaveAndStop();
 }
 
 // pyserial as the client of a served port on either radio side: its flow
@@ -318,7 +415,7 @@
     ASSERT_TRUE(client.seen("cmd:")) << client.log() << tncLog();
     for (const std::string& c : commands) client.say(c);
     // Over KISS, the key-up time the other Direwolf of the rig has.
-    if (GetParam() == Side::kiss) client.say("tx 10");
+    if (GetParam() == Side::kiss) client.say(kKeyUpCommand);
     client.say("conmode trans");
     client.say(std::string("c ") + kStationCall);
     ASSERT_TRUE(station->waitConnected(kConnectLimit)) << client.log();
@@ -421,26 +518,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Radio, ServedTncFlow, ::testing::Values(Side::agw, Side::kiss), sideName);
 
-TEST_F(ServedTncLines, MinicomOnThePtyShowsOneLinePerLineAndEditsAsATnc2) {
-  tnc.reset();
-  const fs::path path = dir / "tnc";
-  serve(Side::agw, "pty:" + path.string());
-  ASSERT_TRUE(fs::is_symlink(path)) << tncLog();
+TEST_P(ServedTncPty, MinicomShowsOneLinePerLineAndEditsAsATnc2) {
   // minicom as it comes: no CR mapping, no local echo.
-  term = std::make_unique<TmuxTerminal>(80, 25, "/usr/bin/minicom",
-                                        std::vector<std::string>{"-D", path.string(), "-o", "-c", "off"});
-  ASSERT_TRUE(has(term->waitFor("CTRL-A Z"), "CTRL-A Z")) << term->screen();
-  term->keys("Enter");
-  ASSERT_TRUE(has(term->waitFor("cmd:"), "cmd:")) << term->screen();
+  const std::vector<std::string> asItComes{"-D", link.string(), "-o", "-c", "off"};
+  ASSERT_NO_FATAL_FAILURE(openTerminal("/usr/bin/minicom", asItComes, "CTRL-A Z"));
   // A line cancelled, a typo deleted: the TNC's echo, one line per line.
   term->keys("junk C-x");
   term->keys("m x BSpace y Enter");
   std::string s = term->waitFor("MYCALL   IK0ABC\ncmd:");
   EXPECT_TRUE(has(s, "\ncmd:junk\\\\\nmy\nMYCALL   IK0ABC\ncmd:")) << s;
-  term->typeLine(std::string("c ") + kStationCall);
-  ASSERT_TRUE(station->waitConnected(kConnectLimit)) << term->screen();
-  ASSERT_TRUE(has(term->waitFor("\\*\\*\\* CONNECTED to IK0TST\n"), "CONNECTED to IK0TST\n"))
-      << term->screen();
+  ASSERT_NO_FATAL_FAILURE(callStation());
   station->send("uno\rdue\r");
   s = term->waitFor("\nuno\ndue\n");
   EXPECT_TRUE(has(s, "\nuno\ndue\n")) << s;
@@ -450,9 +537,10 @@
   ASSERT_TRUE(station->awaitText("ok\r", kConnectLimit)) << station->received();
   EXPECT_FALSE(has(station->received(), "cancel")) << station->received();
   EXPECT_TRUE(has(term->waitFor("\nok\n"), "\ncancel me\\\\\nok\n")) << term->screen();
-  term.reset();
-  EXPECT_EQ(tnc->program().stop(20), 0) << tncLog();
-}
+  leaveAndStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Radio, ServedTncPty, ::testing::Values(Side::agw, Side::kiss), sideName);
 
 }  // namespace
 }  // namespace nodus::test
